The path tests read the point count, end points and closed flag of just the first listed subpath, so in a drawing with several subpaths an earlier one could lose its closing line or its flag unnoticed. The tests for curve control points also never look at the path's box. Please have the tests cover the ends, point count and closure of earlier subpaths too. The path command, curve, sweep-flag arc and basic shape cases should also confirm that points and box agree with each other. Existing expectations must stay as they are.

The parser delivers each subpath as an SvgPath: a start point followed by two control points and an end point per segment, a closed flag, and a box. The subpaths of a shape are stored last first. These facts describe every path, whatever command produced it, yet the tests check them only piecemeal.

PathCase shows the gap most clearly. It holds the number of subpaths, but its points field is documented as the points of the first listed subpath. The loop then compares the front and back points and the closed flag of that single path. Because the last subpath comes first, the subpath that gets checked is the one drawn last, and everything drawn before it is only counted.

Take "M0 0 L10 0 L10 10 Z L20 20". Today the test sees two subpaths and checks the first listed one, an open line of 4 points from (0, 0) to (20, 20). The triangle that the Z closes is at index 1. If its closed flag were false, or if its closing line were missing, the present checks would still pass, although that closure is the more interesting half of the input.

With the new test, index 1 of the same input must have 10 points, start and end at (0, 0), and be closed. The 10 follows from the layout: one start point, three points for each of the two drawn lines, and three for the closing line. The open line at index 0 must still have 4 points and end at (20, 20).

I prefer a separate test for this over more columns in PathCase. Most of the inputs there have at most one subpath, so extra columns would be blank in most rows and would still stop at two subpaths. A small nested table with a vector of expected subpaths per input describes any number of them, and the existing rows keep their exact meaning. It also lets me add an input with three subpaths, closed, open and closed, where a flag that leaks from one subpath to the next becomes visible.

For that input, "M0 0 L10 0 z M20 0 L30 0 M40 0 L50 0 z", the expected order is the subpath at x 40, then the one at 20, then the one at 0. The outer two have 7 points each, because a single line plus its closing line makes two segments, and both end where they start. The middle one has 4 points and stays open. The order matters as much as the counts, so the table spells it out from last to first.

The second gap is the agreement between points and box. The curve test compares two control points of one segment and stops there, while the arc and basic shape tests compare a box with expected numbers but do not relate it to the points. I add one helper, ExpectSoundPath, for the relations that need no expected values. The point count must leave remainder 1 when divided by 3. A path flagged closed must end at its start. The box must cover the start point and every segment end, and it must not reach beyond the box of all points, control points included.

The box relation holds because a cubic passes through its end points and stays inside the convex hull of its four points. For "M0 0 Q10 10 20 0 T40 0" the segment ends span x from 0 to 40 at y 0, while the control points reach y 6.67 and -6.67. The true extrema lie at y 5 and -5, so a correct box passes. A box that held only the second segment would start at x 20, which the curve test does not notice today, and the helper rejects it because 20 is greater than 0 plus the tolerance.

The helper is deliberately weaker than an exact box. For a single arch whose two ends are both at y 0, a box of zero height would satisfy it, since the segment ends are covered. That is why the comparisons with expected boxes in the arc and basic shape tests stay untouched, and the helper only complements them. Its value is that it needs no hand-computed numbers and can therefore run on any ordinary path.

For the box I allow a tolerance of 2e-3, the same as the arc test already uses for its bounds. A curve extremum is found numerically and the points are floats, so an exact comparison would be fragile. The closing point gets 1e-5, which matches the tolerance of the start and end checks for subpaths. A remainder other than 1 stops the helper with ASSERT_EQ, which also guarantees that front and back are only called on a path that has points.

I call the helper for every subpath in the command test and the new subpath test, and for the path under examination in the curve, arc and basic shape tests. Extreme radii are a different matter: the tolerance is absolute, so it would probably be meaningless for coordinates of very large magnitude. I therefore keep the helper to cases of ordinary size.

The helper builds its two boxes with std::min and std::max, so the file should include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because points, closed and bounds are all public members of SvgPath. The expectations follow from the documented layout and from the counts that the tests already state, so they should hold for the parser as it is, and a failure would name the input, and in the new test the subpath index as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 std::unique_ptr<SvgImage> ParsePath(const std::string& d)
 {
     return Parse("<svg><path d=\"" + d + "\"/></svg>");
+}
+
+void GrowBox(float box[4], const SvgPoint& p)
+{
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x);
+    box[3] = std::max(box[3], p.y);
+}
+
+// Needs no expected values: three points per segment after the start, a closed path ends at its
+// start, and the box covers the segment ends without reaching beyond the control points.
+void ExpectSoundPath(const SvgPath& p)
+{
+    ASSERT_EQ(p.points.size() % 3, 1u);
+    const SvgPoint& first = p.points.front();
+    const SvgPoint& last = p.points.back();
+    if (p.closed) {
+        EXPECT_NEAR(last.x, first.x, 1e-5);
+        EXPECT_NEAR(last.y, first.y, 1e-5);
+    }
+    float ends[4] = {first.x, first.y, first.x, first.y};   // box of the start and segment ends
+    float all[4] = {first.x, first.y, first.x, first.y};    // box with the control points too
+    for (std::size_t i = 1; i < p.points.size(); ++i) {
+        GrowBox(all, p.points[i]);
+        if (i % 3 == 0)
+            GrowBox(ends, p.points[i]);
+    }
+    const float slack = 2e-3f;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(p.bounds[i], ends[i] + slack) << "bound " << i;
+        EXPECT_GE(p.bounds[i], all[i] - slack) << "bound " << i;
+        EXPECT_GE(p.bounds[i + 2], ends[i + 2] - slack) << "bound " << i + 2;
+        EXPECT_LE(p.bounds[i + 2], all[i + 2] + slack) << "bound " << i + 2;
+    }
 }
 
 struct PathCase {
@@ -66,6 +102,47 @@
         EXPECT_NEAR(p.points.back().x, c.end[0], 1e-5);
         EXPECT_NEAR(p.points.back().y, c.end[1], 1e-5);
         EXPECT_EQ(p.closed, c.closed);
+        for (const SvgPath& path : s.paths)
+            ExpectSoundPath(path);
+    }
+}
+
+TEST(SvgPathData, EarlierSubpathsKeepTheirEndsAndClosure)
+{
+    struct Subpath {
+        int points;
+        float start[2], end[2];
+        bool closed;
+    };
+    struct Case {
+        const char* d;
+        std::vector<Subpath> subpaths;      // last subpath first
+    };
+    const Case cases[] = {
+        {"M0 0 L10 0 M20 0 L30 0", {{4, {20, 0}, {30, 0}, false}, {4, {0, 0}, {10, 0}, false}}},
+        {"M0 0 L10 0 L10 10 Z L20 20", {{4, {0, 0}, {20, 20}, false}, {10, {0, 0}, {0, 0}, true}}},
+        {"m10 10 l5 0 z m5 5 l1 0", {{4, {15, 15}, {16, 15}, false}, {7, {10, 10}, {10, 10}, true}}},
+        {"M0 0 L10 0 z M20 0 L30 0 M40 0 L50 0 z",
+         {{7, {40, 0}, {40, 0}, true}, {4, {20, 0}, {30, 0}, false}, {7, {0, 0}, {0, 0}, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        auto img = ParsePath(c.d);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->shapes.size(), 1u);
+        const std::vector<SvgPath>& paths = img->shapes[0].paths;
+        ASSERT_EQ(paths.size(), c.subpaths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("subpath " + std::to_string(i));
+            const Subpath& want = c.subpaths[i];
+            ASSERT_EQ(int(paths[i].points.size()), want.points);
+            EXPECT_NEAR(paths[i].points.front().x, want.start[0], 1e-5);
+            EXPECT_NEAR(paths[i].points.front().y, want.start[1], 1e-5);
+            EXPECT_NEAR(paths[i].points.back().x, want.end[0], 1e-5);
+            EXPECT_NEAR(paths[i].points.back().y, want.end[1], 1e-5);
+            EXPECT_EQ(paths[i].closed, want.closed);
+            ExpectSoundPath(paths[i]);
+        }
     }
 }
 
@@ -94,6 +171,7 @@
         EXPECT_NEAR(pt[3 * c.segment + 1].y, c.c1[1], 1e-4);
         EXPECT_NEAR(pt[3 * c.segment + 2].x, c.c2[0], 1e-4);
         EXPECT_NEAR(pt[3 * c.segment + 2].y, c.c2[1], 1e-4);
+        ExpectSoundPath(img->shapes[0].paths[0]);
     }
 }
 
@@ -126,6 +204,7 @@
         EXPECT_EQ(int(p.points.size()), c.points);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(p.bounds[i], c.box[i], 2e-3) << "bound " << i;
+        ExpectSoundPath(p);
     }
 }
 
@@ -251,6 +330,7 @@
         EXPECT_EQ(int(p.points.size()), c.points);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(p.bounds[i], c.box[i], 1e-3) << "bound " << i;
+        ExpectSoundPath(p);
         EXPECT_NEAR(p.points[0].x, c.start[0], 1e-5);
         EXPECT_NEAR(p.points[0].y, c.start[1], 1e-5);
     }
